ReadJpegSize refuses a JPEG whose frame states a height of 0 and raises the invalid picture error. The format allows this: an encoder that does not know the number of lines in advance writes 0 and gives the real height in a DNL marker straight after the first scan. Such a picture is sound, yet it cannot be placed in a document today. Its size should be read like that of any other JPEG, at the same density rules. A file that leaves the height open and supplies none after the first scan should still be refused as an invalid picture.

ReadJpegSize walks the markers until it meets a frame, takes height and width from the frame's body, and raises through RaiseInvalidPicture if either is 0. For the width that is right, because nothing later in the file can supply it. For the height it is too strict. In the JPEG format a height of 0 in the frame means that the number of lines follows in a DNL marker, code DC, placed directly after the first scan. The present lines treat this legitimate state as damage.

Take a frame with width 640 and height 0, no JFIF marker, and a DNL marker after the first scan that gives 480. Today the test `width == 0 || height == 0` is true because of the height, so the caller gets error 481. With the change the reader keeps 640, finds 480 after the scan, and converts both at 96 dpi. The width is 640 * 2540 / 96 = 16933.33, which rounds to 16933, and the height is 12700. EmitPicture returns the result of ReadJpegSize directly, so it receives an ordinary size and needs no change.

The smallest way to do this is to let the existing loop run on. When the frame has a width but no height, I store the width in `openWidth` and continue. The loop already skips segments by their length, so the tables that usually stand between the frame and the scan are passed over without new code. A separate function for the part after the frame would have to repeat the fill byte, length and body handling, or force me to pull all of it out of the loop, which is a lot of movement for a rare case.

Scanning the raw file for the bytes FF DC would be shorter still, but it is wrong. Those two bytes can occur inside an application segment, for example in an embedded thumbnail or in metadata, and the reader would then return a meaningless height. The search therefore has to respect segment lengths up to the scan header and the scan's own byte rules after it.

At present the start of scan marker, DA, always raises, because picture data before any frame makes no sense. That stays true while `openWidth` is 0. Once it is set, DA is the marker I am waiting for, and its header is read as a normal segment body. The end marker D9 raises in both states, since a picture that ends before its scan can no longer give a height.

The data after the scan header has no length, so I read it byte by byte and look at pairs. After a byte FF, a 00 means that the FF was data, D0 to D7 are restart markers, and another FF is only fill. Any other code ends the scan. If that code is not DC, the file does not keep to the rule for an open height and is refused. `byte` raises at the end of the file, so a scan that is cut short also ends in the invalid picture error and the loop cannot run forever.

The DNL segment has a fixed shape: a length of 4, which counts its own two bytes, and a two-byte line count. I read these four bytes in a braced list, which is evaluated from left to right, so their order is certain. A length other than 4 or a line count of 0 raises. There is no further place from which the height could come.

Continuing past the frame would have a side effect on density. The comment says that only a JFIF marker ahead of the frame counts, and the reason it gives is that the frame ends the search, which no longer holds in every case. I want the rule itself to stay, so the JFIF branch now also requires `openWidth == 0`, and the comment states the rule with its new reason. With 300 dots per inch given ahead of the frame, a width of 600 and a later line count of 300 give 5080 by 2540, whatever a stray later JFIF marker says.

A second frame marker while the first is still open also needs a decision. Taking its size would contradict the idea that the first frame describes the picture, so I refuse it. Such a file already fails today on the first frame's zero height, so no picture that is accepted now is lost. A frame with a nonzero width and height returns at the same point with the same conversion as before.

A test should build a small file by hand with a table segment, a scan that contains FF 00 and a restart marker, and then the DNL marker, and expect 16933 by 12700 for 640 by 480. Further cases should expect error 481: the same file without the DNL marker, with a line count of 0, and cut off inside the scan. One case with a JFIF marker after the open frame should pin down that the density stays at 96 dpi.

@@ -4,6 +4,8 @@
  * uses, and gives up through RaiseInvalidPicture. Pixels and other units become hundredths of a
  * millimetre through ToHimetric, while the bitmap reader leaves its size in pixels for the
  * metafile writer to convert. The raise and PutLittleEndian also serve the metafile code.
+ * A JPEG whose frame states no height is read on past its first scan, to the DNL marker that
+ * gives it.
  */
 #include "Pictures/PictureHeaders.h"
 
@@ -73,9 +75,12 @@
     };
     if (byte() != 0xFF || byte() != 0xD8)
         RaiseInvalidPicture();
-    // Holds until a JFIF marker gives a density; only one ahead of the frame counts, since the
-    // frame ends the search.
+    // Holds until a JFIF marker gives a density; only one ahead of the frame counts, even if
+    // the search goes on past a frame that leaves its height open.
     double dpiX = ScreenDpi, dpiY = ScreenDpi;
+    // The width of a frame that leaves its height open, kept until the height is found; 0 while
+    // no such frame has been met.
+    std::uint32_t openWidth = 0;
     for (;;) {
         if (byte() != 0xFF)
             RaiseInvalidPicture();
@@ -86,8 +91,10 @@
         // These markers stand alone, with no length or body to skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (marker == 0xD9 || marker == 0xDA)
-            RaiseInvalidPicture(); // the picture data starts before any frame
+        // The picture ends without a size, or its data starts before any frame. After a frame
+        // with an open height the scan is wanted, as the height follows it.
+        if (marker == 0xD9 || (marker == 0xDA && openWidth == 0))
+            RaiseInvalidPicture();
         // A braced list is evaluated from left to right, so the high byte is sure to be read
         // first.
         std::array<unsigned char, 2> length{byte(), byte()};
@@ -103,7 +110,7 @@
         // and CC sets arithmetic coding conditions.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (marker == 0xE0 && body.size() >= 12 &&
+        if (marker == 0xE0 && openWidth == 0 && body.size() >= 12 &&
             body.compare(0, 5, std::string("JFIF\0", 5)) == 0) {
             // Unit 1 is dots per inch and 2 dots per centimetre, so 118 per centimetre become
             // 299.72 per inch. Unit 0 gives only the pixels' shape and leaves the 96 dpi.
@@ -114,13 +121,38 @@
                 dpiY = units == 1 ? y : y * 2.54;
             }
         } else if (frame) {
-            if (body.size() < 5)
+            // A second frame cannot stand in for the height the first one left open.
+            if (body.size() < 5 || openWidth != 0)
                 RaiseInvalidPicture();
             // The first byte is the sample precision; the height comes before the width.
             std::uint32_t height = Be16(p + 1), width = Be16(p + 3);
-            if (width == 0 || height == 0)
-                RaiseInvalidPicture();
+            if (width == 0)
+                RaiseInvalidPicture();
+            // An encoder that does not know the height yet writes 0 here and gives the height in
+            // a DNL marker straight after the first scan.
+            if (height == 0) {
+                openWidth = width;
+                continue;
+            }
             return {ToHimetric(width, dpiX), ToHimetric(height, dpiY)};
+        } else if (marker == 0xDA) {
+            // The body was the scan's header; its data follows without a length. There 0xFF 0x00
+            // stands for a data byte of 0xFF, D0 to D7 are restart markers and a further 0xFF is
+            // fill. Any other code after 0xFF ends the scan.
+            unsigned char previous = 0, code = byte();
+            while (previous != 0xFF || code == 0 || code == 0xFF ||
+                   (code >= 0xD0 && code <= 0xD7)) {
+                previous = code;
+                code = byte();
+            }
+            if (code != 0xDC)
+                RaiseInvalidPicture();
+            // The DNL segment: its length, always 4, then the number of lines.
+            std::array<unsigned char, 4> lines{byte(), byte(), byte(), byte()};
+            std::uint32_t height = Be16(lines.data() + 2);
+            if (Be16(lines.data()) != 4 || height == 0)
+                RaiseInvalidPicture();
+            return {ToHimetric(openWidth, dpiX), ToHimetric(height, dpiY)};
         }
     }
 }
